The copy task's tests for runs that end early place the fault at only one point each. The simulated source always fails after 4096 bytes, the shrinking source is always cut to 1000 bytes after the first chunk, only a missing source is tried as the second of two items, and cancellation comes only between files. Faults at the first byte, on a chunk boundary or late in a file go untested. Please cover such positions in the file and in the item list, and check that a failed file is not announced as downloaded.

The copy task works in chunks and in items, so a run that ends early can end in many places. The present tests pick one place for each kind of end. I want the place to be a parameter of the test, because mistakes in a chunk loop tend to sit at its edges: the first read, an exact chunk boundary and the last partial chunk.

The simulated source shows this best. FailingReadEngine compares m_pos with the literal 4096 in read() and caps each read at 4096 minus m_pos. If the task asks for 32768 bytes, it gets 4096, and the next read sets the error and returns -1. So the failure always follows one short read in the first chunk. A failure on the very first read, or one straight after a complete chunk, cannot be expressed.

I give the engine the number of bytes it may deliver and let FailingReadHandler pass that number on when it creates the engine. With 32768 readable bytes, a first request of 32768 is served in full, m_pos becomes 32768, and the next read returns -1. With 0 the first read already fails. With 4096 the engine behaves exactly as today, and that is the value failures() keeps passing.

An alternative would be to encode the position in the file name and have the handler parse it. That would complicate the name check in create(), and the name also appears in the expected message. A constructor argument is simpler. The handler is registered by its base class before its own member is set, but no task thread exists at that moment, so no engine can be requested too early.

The number of readable bytes has to stay below the announced size of 100000. If both were equal, the task could take the failure point for the regular end of the file, and I do not know whether it would issue one more read there. The rows therefore stop at 99999, where the failure hides the last byte.

For these positions I add a separate test instead of another column in failures_data(), because the number means nothing to rows about a missing file or a full device. It checks the complete error message, empty results, the absence of fileDownloaded, and that no progressChanged value exceeds the bytes the source delivered. I do not demand an exact progress sequence, since short reads make that depend on how the task loops. It also runs under a time limit, so a copy that retries a failed read does not hang the suite.

The shrinking source has the same limitation. Its lambda cuts the file to 1000 bytes while the copied count is at most 32768, so the next read starts far beyond the new end. A source cut exactly to the position reached, or cut further on so that one more short read succeeds, takes a different path to the same error.

Take a cut to 50000 bytes after the first chunk. Today the only possible cut leaves nothing at position 32768. Under the new rows the next read still yields 17232 bytes, and only the read at 50000 comes back empty, well before the announced 200000. The last row cuts off a single byte after 196608 bytes have been copied, which is six full chunks. The error text must be the same in every row.

The condition in the lambda becomes a lower bound on the copied count. That means the resize can run again after a later chunk, but it sets the same length again, so it needs no flag. The connection stays direct, because the cut has to happen on the copying thread between two chunks.

Position in the item list is the second dimension. failureDiscardsEarlierResults() uses only a missing source as its second item and checks only the start of the message. The rows of failures_data() already describe the other failures with their complete texts, so its data function can call failures_data(). Each failure then runs once alone and once after a successful copy. The two tests need the same files and the same replacement of '@', which is why I move both into small helpers.

The existing guarantees of that test have to survive. The first copy stays on disk and the results are empty in each row. The check that the second target is not created belongs only to the row whose source does not exist, because a target may well be opened before a read or write fails. I make it conditional on the source being absent. The comparison with the full message is stricter than the old prefix check.

I also want fileDownloaded pinned down. A caller that listens to it would treat a file as complete, so a failed single copy must not emit it, and a failed second item must leave exactly one signal, for first.out. The task probably emits it only after the final flush, and the full-device row with a small source is the one that would expose an earlier emission. That the checksum length is checked item by item, and not before the first copy, is likewise probable rather than something I have confirmed.

Cancellation is the last kind of early end. The existing test cancels from fileDownloaded, after the first file is complete. I add cancellation from progressChanged, once after the first chunk and once when all 200000 bytes of the first file have been counted but the file has not yet been announced. This runs on the test's own thread, so the cancel call takes effect inside the loop without any timing.

How promptly the task stops within a file is its own choice as far as these tests go. I therefore do not check the content of the first target, nor whether that file is still announced. What must hold is that the future is canceled, that the old content of the second target remains, and that any announcement names only the first file. Opening the second target for writing would empty it, so the kept text is a reliable witness.

@@ -41,10 +41,15 @@
 // engine that fails.
 const QString FailingSource = QStringLiteral("/karvo-test/failing-source");
 
-// A source that yields 4096 bytes of its announced 100000, then fails.
+// A source that yields a given number of its announced 100000 bytes, then fails.
 class FailingReadEngine : public QAbstractFileEngine
 {
 public:
+    // The number must stay below the announced size.
+    explicit FailingReadEngine(qint64 readable)
+        : m_readable(readable)
+    {
+    }
     // Refuses every mode that includes writing, so the engine can only ever act as a source.
     bool open(QIODevice::OpenMode mode, std::optional<QFile::Permissions>) override
     {
@@ -66,22 +71,23 @@
     }
     QString fileName(FileName) const override { return FailingSource; }
 
-    // Hands out at most 4096 bytes in total. A first read of 16384 returns 4096 and moves the
-    // position there; the next one sets the error and returns -1. A smaller read gets just what it
-    // asked for.
+    // Hands out at most m_readable bytes in total. A read that reaches beyond them returns those
+    // that are left; the next one sets the error and returns -1. With none readable, the very
+    // first read fails.
     qint64 read(char *data, qint64 maxlen) override
     {
-        if (m_pos >= 4096) {
+        if (m_pos >= m_readable) {
             setError(QFile::ReadError, QStringLiteral("Input/output error"));
             return -1;
         }
-        const qint64 count = qMin<qint64>(maxlen, 4096 - m_pos);
+        const qint64 count = qMin<qint64>(maxlen, m_readable - m_pos);
         memset(data, 'x', size_t(count));
         m_pos += count;
         return count;
     }
 
 private:
+    const qint64 m_readable;
     qint64 m_pos = 0;
 };
 
@@ -90,12 +96,21 @@
 class FailingReadHandler : public QAbstractFileEngineHandler
 {
 public:
+    // The source fails once this many bytes have been read from it.
+    explicit FailingReadHandler(qint64 readable)
+        : m_readable(readable)
+    {
+    }
+
     QAbstractFileEngine *create(const QString &fileName) const override
     {
         // A null pointer tells Qt that this handler does not claim the name, so other files keep
         // their usual engine. The engine returned is owned by the caller.
-        return fileName == FailingSource ? new FailingReadEngine : nullptr;
-    }
+        return fileName == FailingSource ? new FailingReadEngine(m_readable) : nullptr;
+    }
+
+private:
+    const qint64 m_readable;
 };
 
 // When the task fails, error holds the message and results stays empty, since fetching the results
@@ -226,6 +241,19 @@
     return data;
 }
 
+// Creates the real source files that the rows of failures_data() name.
+void writeFailureSources(const QTemporaryDir &dir)
+{
+    writeFile(dir.filePath(QStringLiteral("source")), "small");
+    writeFile(dir.filePath(QStringLiteral("large")), randomBytes(100000));
+}
+
+// Puts the path of the temporary folder in place of each '@'.
+QString inFolder(QString text, const QTemporaryDir &dir)
+{
+    return text.replace(QLatin1Char('@'), dir.path());
+}
+
 } // namespace
 
 class TstCopyFileTask : public QObject
@@ -338,8 +366,8 @@
         QTEST(actual == expected, "matches");
     }
 
-    // '@' stands for the temporary folder, which is known only once the test runs; failures()
-    // replaces it in all three columns.
+    // '@' stands for the temporary folder, which is known only once the test runs; inFolder()
+    // replaces it in all three columns. failureDiscardsEarlierResults() uses the same rows.
     void failures_data()
     {
         QTest::addColumn<QString>("source");
@@ -377,23 +405,77 @@
         QFETCH(QString, error);
 
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("source")), "small");
-        writeFile(dir.filePath(QStringLiteral("large")), randomBytes(100000));
+        writeFailureSources(dir);
         // Active for all rows, but it changes only the one that names FailingSource.
-        FailingReadHandler failingSource;
-
-        // QFETCH made local copies, so replacing in place leaves the test table as it is.
-        Karvo::CopyFileTask task(source.replace(QLatin1Char('@'), dir.path()),
-            target.replace(QLatin1Char('@'), dir.path()));
+        FailingReadHandler failingSource(4096);
+
+        Karvo::CopyFileTask task(inFolder(source, dir), inFolder(target, dir));
+        QSignalSpy downloaded(&task, &Karvo::CopyFileTask::fileDownloaded);
         const Outcome outcome = run(&task);
-        QCOMPARE(outcome.error, error.replace(QLatin1Char('@'), dir.path()));
+        QCOMPARE(outcome.error, inFolder(error, dir));
+        // A listener would take the signal for a complete file.
+        QCOMPARE(downloaded.count(), 0);
         QVERIFY(outcome.results.isEmpty());
     }
 
-    // The source loses its tail after the first chunk: reads give nothing
+    // The points are chosen around the chunks of 32768 bytes in which the task copies.
+    void failingSourceEnds_data()
+    {
+        QTest::addColumn<qint64>("readable");
+
+        QTest::newRow("at the first byte") << qint64(0);
+        QTest::newRow("one byte before a chunk boundary") << qint64(32767);
+        QTest::newRow("at a chunk boundary") << qint64(32768);
+        QTest::newRow("inside a later chunk") << qint64(70000);
+        QTest::newRow("at the last byte") << qint64(99999);
+    }
+
+    void failingSourceEnds()
+    {
+        QFETCH(qint64, readable);
+
+        QTemporaryDir dir;
+        FailingReadHandler failingSource(readable);
+        Karvo::CopyFileTask task(FailingSource, dir.filePath(QStringLiteral("target")));
+        task.setProgressValueInBytes(true);
+        QSignalSpy progress(&task, &Karvo::CopyFileTask::progressChanged);
+        QSignalSpy downloaded(&task, &Karvo::CopyFileTask::fileDownloaded);
+
+        TaskRun run(&task);
+        // The limit catches a copy that tries the failed read again and again.
+        QVERIFY(run.endsWithin(5000));
+        const Outcome outcome = run.outcome();
+        QCOMPARE(outcome.error,
+            QStringLiteral("Reading from file \"%1\" failed: Input/output error").arg(FailingSource));
+        QVERIFY(outcome.results.isEmpty());
+        QCOMPARE(downloaded.count(), 0);
+        // Bytes the source never delivered must not be counted as copied.
+        for (const QList<QVariant> &arguments : progress)
+            QVERIFY(arguments.first().value<quint64>() <= quint64(readable));
+    }
+
+    // cutAfter is the number of copied bytes at which the source of 200000 bytes is cut, newSize
+    // the length it is cut to.
+    void shrinkingSourceEnds_data()
+    {
+        QTest::addColumn<quint64>("cutAfter");
+        QTest::addColumn<qint64>("newSize");
+
+        QTest::newRow("far below the position reached") << quint64(32768) << qint64(1000);
+        QTest::newRow("to the position reached") << quint64(32768) << qint64(32768);
+        // One more read succeeds here, but it comes back short.
+        QTest::newRow("beyond the position reached") << quint64(32768) << qint64(50000);
+        // Six full chunks are 196608 bytes, so the cut hits the last, partial one.
+        QTest::newRow("by the last byte") << quint64(196608) << qint64(199999);
+    }
+
+    // The source loses its tail during the copy: reads give nothing
     // before the size once reported, and the copy must end with an error.
     void shrinkingSourceEnds()
     {
+        QFETCH(quint64, cutAfter);
+        QFETCH(qint64, newSize);
+
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source"));
         writeFile(source, randomBytes(200000));
@@ -404,11 +486,11 @@
         task.setProgressValueInBytes(true);
         // The direct connection runs the lambda on the copying thread, between two chunks. A
         // queued one would wait for the test thread's event loop, and the copy would be over by
-        // then. Cut to 1000 bytes, the source has nothing left at the position reached, although
-        // 200000 were announced.
-        connect(&task, &Karvo::CopyFileTask::progressChanged, &task, [&source](quint64 copied) {
-            if (copied <= 32768)
-                QFile::resize(source, 1000);
+        // then. A further chunk after the cut only sets the same length again.
+        connect(&task, &Karvo::CopyFileTask::progressChanged, &task,
+            [&source, cutAfter, newSize](quint64 copied) {
+            if (copied >= cutAfter)
+                QFile::resize(source, newSize);
         }, Qt::DirectConnection);
 
         TaskRun run(&task);
@@ -457,22 +539,39 @@
         QVERIFY(outcome.results.isEmpty());
     }
 
+    // The failures of single items again, now striking after another item was copied.
+    void failureDiscardsEarlierResults_data()
+    {
+        failures_data();
+    }
+
     void failureDiscardsEarlierResults()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, error);
+
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("first")), "first");
+        writeFailureSources(dir);
+        FailingReadHandler failingSource(4096);
         Karvo::CopyFileTask task({
             FileTaskItem(dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("first.out"))),
-            FileTaskItem(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("second.out")))
+            FileTaskItem(inFolder(source, dir), inFolder(target, dir))
         });
+        QSignalSpy downloaded(&task, &Karvo::CopyFileTask::fileDownloaded);
 
         const Outcome outcome = run(&task);
-        QVERIFY(outcome.error.startsWith(QStringLiteral("Cannot open file")));
+        QCOMPARE(outcome.error, inFolder(error, dir));
         QVERIFY(outcome.results.isEmpty());
-        // The first copy stays on disk although its result is discarded with the failure. The
-        // second target is not even created, since its source could not be opened.
+        // The first copy stays on disk although its result is discarded with the failure, and it
+        // is the only one announced.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("first.out"))), QByteArray("first"));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("second.out"))));
+        QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(downloaded.first().at(0).toString(), QStringLiteral("first.out"));
+        // The second target is not even created when its source could not be opened.
+        if (!QFile::exists(inFolder(source, dir)))
+            QVERIFY(!QFile::exists(inFolder(target, dir)));
     }
 
     void checksumMatchesSha1sum()
@@ -558,6 +657,46 @@
         QCOMPARE(progress.count(), 0);
     }
 
+    void cancelInsideFile_data()
+    {
+        QTest::addColumn<quint64>("cancelAfter");
+
+        QTest::newRow("after the first chunk") << quint64(32768);
+        QTest::newRow("after the last chunk") << quint64(200000);
+    }
+
+    // Whether the first file is still completed is left to the task; the second item must not be
+    // touched in either case.
+    void cancelInsideFile()
+    {
+        QFETCH(quint64, cancelAfter);
+
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("one")), randomBytes(200000));
+        writeFile(dir.filePath(QStringLiteral("two")), "two");
+        writeFile(dir.filePath(QStringLiteral("two.out")), "kept");
+        Karvo::CopyFileTask task({
+            FileTaskItem(dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("one.out"))),
+            FileTaskItem(dir.filePath(QStringLiteral("two")), dir.filePath(QStringLiteral("two.out")))
+        });
+        task.setProgressValueInBytes(true);
+
+        QPromise<FileTaskResult> promise;
+        QFuture<FileTaskResult> future = promise.future();
+        QSignalSpy downloaded(&task, &Karvo::CopyFileTask::fileDownloaded);
+        // Called directly between two chunks, as the task runs on the test's own thread.
+        connect(&task, &Karvo::CopyFileTask::progressChanged, this, [&future, cancelAfter](quint64 copied) {
+            if (copied >= cancelAfter)
+                future.cancel();
+        });
+        task.doTask(promise);
+
+        QVERIFY(future.isCanceled());
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("two.out"))), QByteArray("kept"));
+        for (const QList<QVariant> &arguments : downloaded)
+            QCOMPARE(arguments.first().toString(), QStringLiteral("one.out"));
+    }
+
     void cancelLeavesRemainingTargetsAlone()
     {
         QTemporaryDir dir;
